Two rows of the save tests cut the first donor out of the fixture text with the same hand-written offsets, including a bare 9 for the length of the closing line. If the donor's opening or closing line is not found, they throw or silently take the rest of the text. Make the cut in one place and have a missing donor fail the test with a clear message. What the rows load and check stays the same.

Two table rows need the first donor of the save as a piece of text. The row about slot 3 removes it three times, so that only the fourth donor is left, and the row about a fifth donor writes it twice. Each row searches for `"<donor>\n"`, then for `"</donor>\n"` behind it, and works out the length as the closing position plus 9 minus `from`. The 9 is the length of the closing line with its line feed. One row explains it in a comment, while the other uses it without a word.

The repetition also hides a weakness, because neither row looks at what `find` returns. If the opening line is missing, `from` is `npos`, and both `erase` and `substr` throw `std::out_of_range`, which says nothing about donors. If only the closing line is missing, `npos + 9` wraps around to 8. With `from` at 100, the count 8 - 100 wraps again to a huge number, so the call takes everything up to the end of the text. The fifth-donor row would then pass a save with its whole tail written twice to the load, and the failure would appear far from its cause.

I put the cut into a small function, `FirstDonor`, which returns the donor's text, and both rows use it with `Edit`. The fifth-donor row already works this way, since it replaces `donor` with `donor + donor`. The slot 3 row can do the same with an empty replacement. A function that erased the donor directly would serve only one of the two rows. `Edit` should replace the first match of the text it is given. That match can only be the first donor, because the searched text begins with `"<donor>\n"` and no earlier position holds that line.

For a well-formed save the result is the same. With the opening line at 100 and the closing line at 400, the present lines take 400 + 9 - 100 = 309 characters, and `FirstDonor` takes 309 as well, with the 9 now coming from `close.size()`. A missing opening line needs no check of its own, because a search that starts at `npos` finds nothing and `to` becomes `npos` too. In both faulty cases the function records one failure with a message and returns an empty string. It has to be an `EXPECT`, since an `ASSERT` cannot leave a function that returns a string.

The comment in the slot 3 row has to lose its sentence about the 9, but it keeps the reason for the row: a reader that filled slots in file order would put the remaining donor in slot 0. The two rows are themselves the test of this change. Their expectations on slots 0 and 3 and on the report `every donor slot is taken` stay as they are, and they still depend on exactly three donors being removed and exactly one being doubled.

@@ -115,6 +115,19 @@
   return text.substr(value, text.find('<', value) - value);
 }
 
+// The first donor of the save, from its opening line to the end of its closing one; the test fails
+// when there is none.
+std::string FirstDonor(const std::string& text) {
+  const std::string close = "</donor>\n";
+  const size_t from = text.find("<donor>\n");
+  // Without an opening line the search starts at npos and finds nothing, so the one check below
+  // covers both lines. It is an EXPECT, as an ASSERT cannot leave a function that returns a string.
+  const size_t to = text.find(close, from);
+  EXPECT_NE(to, std::string::npos) << "no whole donor in the save";
+  if (to == std::string::npos) return "";
+  return text.substr(from, to + close.size() - from);
+}
+
 // The full name of the first minister the save holds out of post.
 std::string FreeMinister(const std::string& text) {
   // The name has to be the first element inside the minister, as the search text spans both lines.
@@ -387,13 +400,10 @@
     {"a donor saved from slot 3 comes back in slot 3", true,
      [](const std::string& t) {
        std::string s = t;
-       for (int i = 0; i < 3; ++i) {
-         // Takes the first donor out three times, which leaves the fourth with its saved slot. The
-         // 9 is the length of the closing line with its line feed. A reader that filled the slots
-         // in file order would put this donor in slot 0, which the checks below rule out.
-         const size_t from = s.find("<donor>\n");
-         s.erase(from, s.find("</donor>\n", from) + 9 - from);
-       }
+       // Takes the first donor out three times, which leaves the fourth with its saved slot. A
+       // reader that filled the slots in file order would put this donor in slot 0, which the
+       // checks below rule out.
+       for (int i = 0; i < 3; ++i) s = Edit(s, FirstDonor(s), "");
        return s;
      },
      [&] {
@@ -483,8 +493,7 @@
      "is not a saved game's", [] { EXPECT_EQ(SIM_GetStatistics()->GetStatistic("GAMES_WON"), 0.0f); }},
     {"a fifth donor is skipped", true,
      [](const std::string& t) {
-       const size_t from = t.find("<donor>\n");
-       const std::string donor = t.substr(from, t.find("</donor>\n", from) + 9 - from);
+       const std::string donor = FirstDonor(t);
        // The first donor is written twice, which gives the file five donors for four slots.
        return Edit(t, donor, donor + donor);
      },
